The gesture tests only measure with a display whose horizontal and vertical DPI are equal, so mixing up the two axes would go unnoticed. Cover a display with differing DPI, checking distances, a touch's recorded inch position and when a drag starts.

Dpi96 writes 96 to both x and y, and the distance check next to the end of the file divides 288 and 384 pixels by that same number. GestureServices hands out a separate DPI for each axis, and Gesture_DistanceInches is declared to divide each offset by its own axis's DPI before taking the length. With equal values, code that swaps the axes, or uses the horizontal DPI for both, still gives 5 inches. The existing check therefore cannot tell correct code from either mistake.

I want a second DPI source with 96 across and 192 down, used by one test of its own. Changing Dpi96 itself would be worse, because other expectations probably rest on 10 pixels being 10/96 inch in both directions. The dpi pointer in g_GestureServices is meant to be replaced by tests, so swapping only that member keeps the fake clock. The fixture probably installs its own services again for every test, so the replacement should not leak.

With the new source, an offset of 288 by 768 pixels is 3 by 4 inches, which gives 5. Swapped axes would give 1.5 by 8 inches, about 8.14, and the horizontal DPI on both axes would give about 8.54. Under Dpi96 the same offset is also about 8.54, so the expected 5 really depends on the vertical value. A press at (10, 10) should be recorded as 10/96 inch across and 10/192 inch down.

The distance function alone does not show that the recognisers use it properly, so the test also follows a finger. The default drag distance is 0.1 inch. Moving 10 pixels down is about 0.052 inch and must post nothing, while a further 10 pixels to the right brings the finger about 0.116 inch from the press and must post the drag start. Both moves come well before the 0.16 s drag time, so holding the finger cannot explain the event. The test lifts the finger at the end so that the button is not left down. I compare the inch values with EXPECT_FLOAT_EQ, because the rounding of the division is not what matters here.

@@ -101,6 +101,11 @@
 int64_t FakeNow() { return g_now; }
 // 96 pixels to the inch on both axes: 10 pixels are 10/96 inch.
 void Dpi96(float* x, float* y) { *x = *y = 96; }
+// Twice as dense down as across: 10 pixels are 10/96 inch in x but 10/192 in y.
+void Dpi96By192(float* x, float* y) {
+  *x = 96;
+  *y = 192;
+}
 
 constexpr int64_t kStep = 16667;  // one step at 60 per second
 
@@ -499,4 +504,22 @@
   EXPECT_FLOAT_EQ(Gesture_DistanceInches(96 * 3, 96 * 4), 5.0f);
 }
 
+TEST_F(GesturesTest, EachAxisIsMeasuredWithItsOwnDpi) {
+  g_GestureServices.dpi = Dpi96By192;
+  // 3 inches across and 4 down; swapped axes would give 1.5 and 8.
+  EXPECT_FLOAT_EQ(Gesture_DistanceInches(96 * 3, 192 * 4), 5.0f);
+  Handling(1, {2});
+  Step(0, {{0, true, 10, 10}});
+  ASSERT_EQ(g_TouchRecords.count, 1);
+  const auto* record = static_cast<const TouchRecord*>(g_TouchRecords.head->item);
+  EXPECT_FLOAT_EQ(record->first.inch_x, 10.0f / 96);
+  EXPECT_FLOAT_EQ(record->first.inch_y, 10.0f / 192);
+  // 10 pixels down stay within the drag distance of 0.1 inch; 10 more to the right pass it.
+  Step(kStep, {{0, true, 10, 20}});
+  EXPECT_TRUE(g_delivered.empty());
+  Step(2 * kStep, {{0, true, 20, 20}});
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2@1"}));
+  Step(3 * kStep, {{0, false, 20, 20}});  // leaves no button down
+}
+
 }  // namespace
